The test of P_UpdateSCOrderFinishi keeps O1 as the only order in the tables and never reads the quantity stored on its second line. A receipt that also reached another order with the same SerialNo would go unnoticed, as would a wrong figure on line 2. For both production and outsourcing orders, the test should show after each step that O1's two quantities are right and that an unrelated open order stays untouched.

The test plays six calls, all but the last against order O1, once in SCOrder and SCOrderDetail and once in WWOrder and WWOrderDetail. After each call it reads InStoreQty and FinishFlag with `Where SerialNo=1`, and IsFinish with no condition. The comment above those reads says why this works: O1 is the only order inserted. That is also the weakness, because with a single order the test cannot tell whether the procedure respects the order number it is given.

Line 2 has a smaller gap. The third step receives 2 on it, but its InStoreQty is never read, so the only evidence is that IsFinish becomes 1. If that call stored 20 instead of 2, the order would probably still count as finished and the present checks would pass. If the un-audit of 6 on line 1 also took 6 from line 2, line 2 would hold -4, and the present checks would still see the expected 4, 0 and 0.

I add a second order, O2, to the same tables, with one line that has SerialNo 1 and Quantity 10. Sharing the serial number with O1's first line is the point: a procedure that matched on SerialNo alone would put the first receipt of 4 on both orders. Today that mistake leaves line 1 of O1 at 4 and passes. With O2 present, its InStoreQty reads 4 where 0 is expected. O2 also guards the order flag from the other side. After the third step O1 must be finished although O2 still has an open line, so a check for open lines that ignored the order number would leave O1 at 0 instead of 1.

Once two orders exist, the present queries become ambiguous, since `Where SerialNo=1` matches two rows and the IsFinish query returns both orders. Every read therefore has to name its order. I put the line query into a small fixture function that takes the table, the column, the order number and the serial number, and do the same for IsFinish. Repeating the longer SQL in each expectation would be harder to read. A separate test for O2 would need the same script again, whereas here the existing steps supply all the situations that matter.

The script gains one expected value per step for line 2: 0, 0, 2, 2, 2, 2. These follow from the receipts, because only the third step names line 2, and the last step names no order at all. For O2 no column is needed in the script, since its quantity and both its flags are 0 after every step. A new row may hold null in those columns rather than 0, but `toDouble` reads null as 0, so the expectation holds either way.

I leave line 2's FinishFlag out of the expectations. The un-audit step is described as reopening both, which most likely means line 1 and the order, but the wording could also be taken to mean both lines, and I would want to check the procedure before pinning that down. The receipts themselves, their order and the existing expected values stay as they are, and so does the check that flag 2 raises `db::Error`.

@@ -17,34 +17,50 @@
 protected:
     void SetUp() override { account.exec("Insert Into JBGoods(GoodsNo,GoodsCode,GoodsName) Values('G1','G1','G1')"); }
     double value(const QString& sql) { return account.scalar(sql).toDouble(); }
+    // One column of one order line; SerialNo repeats between orders, so the order is named too.
+    double lineValue(const QString& lines, const QString& column, const QString& orderNo, int serialNo)
+    {
+        return value(QStringLiteral("Select %1 From %2 Where OrderNo='%3' And SerialNo=%4").arg(column, lines, orderNo).arg(serialNo));
+    }
+    double isFinish(const QString& order, const QString& orderNo)
+    {
+        return value(QStringLiteral("Select IsFinish From %1 Where OrderNo='%2'").arg(order, orderNo));
+    }
     testing_support::AccountFixture account;
 };
 
 TEST_F(ProductionProgress, ReceivedQuantityKeepsLineAndOrderFinished)
 {
     struct Kind { int flag; QString order, lines; };
-    struct Step { const char* what; int serialNo; double qty; int addFlag; double line1; int lineFinished; int orderFinished; };
+    struct Step { const char* what; int serialNo; double qty; int addFlag; double line1; double line2; int lineFinished; int orderFinished; };
     const std::vector<Step> steps = {
-        {"part of the first line", 1, 4, 0, 4, 0, 0},
-        {"the first line in full: the second is still open", 1, 6, 0, 10, 1, 0},
-        {"the second line finishes the order", 2, 2, 0, 10, 1, 1},
-        {"un-audit of the first reopens both", 1, 6, 1, 4, 0, 0},
-        {"a red copy's negative quantity", 1, -4, 0, 0, 0, 0},
-        {"an empty source changes nothing", 0, 5, 0, 0, 0, 0},
+        {"part of the first line", 1, 4, 0, 4, 0, 0, 0},
+        {"the first line in full: the second is still open", 1, 6, 0, 10, 0, 1, 0},
+        {"the second line finishes the order", 2, 2, 0, 10, 2, 1, 1},
+        {"un-audit of the first reopens both", 1, 6, 1, 4, 2, 0, 0},
+        {"a red copy's negative quantity", 1, -4, 0, 0, 2, 0, 0},
+        {"an empty source changes nothing", 0, 5, 0, 0, 2, 0, 0},
     };
     for (const Kind& k : std::vector<Kind>{{0, "SCOrder", "SCOrderDetail"}, {1, "WWOrder", "WWOrderDetail"}}) {
         SCOPED_TRACE(k.order.toStdString());
         account.exec(QStringLiteral("Insert Into %1(OrderNo) Values('O1')").arg(k.order));
         account.exec(QStringLiteral("Insert Into %1(OrderNo,SerialNo,GoodsNo,Quantity) Values('O1',1,'G1',10)").arg(k.lines));
         account.exec(QStringLiteral("Insert Into %1(OrderNo,SerialNo,GoodsNo,Quantity) Values('O1',2,'G1',2)").arg(k.lines));
+        // An open order that no step names; its line shares SerialNo 1 with O1's first.
+        account.exec(QStringLiteral("Insert Into %1(OrderNo) Values('O2')").arg(k.order));
+        account.exec(QStringLiteral("Insert Into %1(OrderNo,SerialNo,GoodsNo,Quantity) Values('O2',1,'G1',10)").arg(k.lines));
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
             account.exec(QStringLiteral("Exec P_UpdateSCOrderFinishi '%1',%2,%3,%4,%5")
                              .arg(s.serialNo ? "O1" : "").arg(s.serialNo).arg(s.qty).arg(s.addFlag).arg(k.flag));
-            // SerialNo alone finds the row because O1 is the only order inserted.
-            EXPECT_DOUBLE_EQ(value(QStringLiteral("Select InStoreQty From %1 Where SerialNo=1").arg(k.lines)), s.line1);
-            EXPECT_EQ(value(QStringLiteral("Select FinishFlag From %1 Where SerialNo=1").arg(k.lines)), s.lineFinished);
-            EXPECT_EQ(value(QStringLiteral("Select IsFinish From %1").arg(k.order)), s.orderFinished);
+            EXPECT_DOUBLE_EQ(lineValue(k.lines, "InStoreQty", "O1", 1), s.line1);
+            EXPECT_DOUBLE_EQ(lineValue(k.lines, "InStoreQty", "O1", 2), s.line2);
+            EXPECT_EQ(lineValue(k.lines, "FinishFlag", "O1", 1), s.lineFinished);
+            EXPECT_EQ(isFinish(k.order, "O1"), s.orderFinished);
+            // The other order neither receives anything nor finishes with O1.
+            EXPECT_DOUBLE_EQ(lineValue(k.lines, "InStoreQty", "O2", 1), 0);
+            EXPECT_EQ(lineValue(k.lines, "FinishFlag", "O2", 1), 0);
+            EXPECT_EQ(isFinish(k.order, "O2"), 0);
         }
     }
     // Flag 2 is neither kind of order, and the call must fail with an error.
